Make the runtime folder survive a umask that takes away owner permissions. With such a umask, a newly made folder can come out without read, write or search permission for its owner. Today that is only partly corrected: a folder made without its read bit is rejected and left behind, and the randomly named fallback folder keeps whatever mode the umask gave it. Copies of the program may then settle in different folders, so their one-copy locks do not meet. Both kinds of newly made folder should end up with mode 0700. Folders that already exist must keep their mode.

The runtime folder is useful only if every copy of the program arrives at the same one and can create files in it. Both mkdir and mkdtemp ask for mode 0700, but the umask is applied to that request, so a umask with owner bits set produces a narrower folder. makeOrTake already knows this, because its comment says that a umask may have taken bits away, and it calls fchmod on a folder that it has made. The idea is right, but it comes too late in one case and is missing in another.

The late case is inside makeOrTake. The fchmod call needs a descriptor, and the descriptor comes from an open with O_RDONLY. If the umask removed the owner's read bit, that open fails with EACCES for an ordinary user, and the function returns false before it reaches fchmod. The folder stays on disk with the wrong mode, so on the next start mkdir reports EEXIST, the open fails again, and the name is lost for good.

The missing case is the mkdtemp fallback in RuntimeFolderIn. Its result is returned as soon as mkdtemp succeeds, and nothing looks at the mode. The header describes a private folder as one with mode 0700, so a fallback folder with any other mode is one that a later copy will probably pass over when it looks for an existing folder to share.

Take umask 0477 and a normal user with nothing in the temporary folder yet. The mkdir call gives 0700 & ~0477, which is 0300. The open in makeOrTake is refused, so the code falls through to mkdtemp, whose folder is also 0300, and returns that path. A second copy fails on the plain name in the same way and probably ends up with yet another random folder. With the new code, the first copy sets the plain folder to 0700, IsPrivateFolder accepts it, and the second copy gets EEXIST and takes that same folder.

Take umask 0277 next, with the plain name already occupied by something unusable. The mkdtemp folder comes out as 0500 and is returned like that, so the user can list it but cannot create a lock or a socket in it. With the new code it is set to 0700 before it is returned. When the plain name is free, umask 0277 already works, because a 0500 folder can be opened and the existing fchmod repairs it.

I want one helper that both creation sites call, restoreMode. It opens the folder first and uses fchmod, exactly as makeOrTake does now, so the usual route keeps working on a descriptor. Only when the open fails with EACCES does it set the mode by name, through fchmodat with AT_SYMLINK_NOFOLLOW, which keeps the existing rule that a link is not followed. Some older C libraries refuse that flag. There the folder without a read bit stays as it is today, and the other cases still work.

The obvious alternative is to change the umask around mkdir and mkdtemp and put it back afterwards. That would give the right mode from the start, but the umask belongs to the whole process. Another thread creating a file at that moment would get the wrong mode, and two threads saving and restoring the value could leave the wrong one in place permanently. RuntimeFolder is called from the GUI start-up, the window user code and a viewer dialog, so I would rather not depend on it running alone. Correcting the mode after creation does leave a short interval in which another copy can see the narrow mode, but makeOrTake has that interval already.

Once restoreMode handles creation, the rest of makeOrTake is the same open, check and close that IsPrivateFolder performs, so it can simply call that. The open flags then live in one small function, openFolder, used by restoreMode and IsPrivateFolder. I keep restoreMode away from folders that already existed: a folder of this user's with mode 0755 or 0300 may have been made by something else, and it is refused as before. For the same reason restoreMode returns nothing. makeOrTake checks the result through IsPrivateFolder, and the fallback still returns its path even if the mode could not be set, as it does now. When mkdtemp itself fails, the result is still an empty string, with errno coming from mkdtemp.

A test should set the umask to 0477, call RuntimeFolderIn on an empty temporary folder, and expect the plain name, a true IsPrivateFolder and the same path from a second call. A second case should occupy the plain name with a file, use umask 0277 and expect a private fallback folder that the next call returns again. Both need XDG_RUNTIME_DIR unset and the umask restored afterwards. The first case proves something only when it is not run as root, since root can open the 0300 folder anyway.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A descriptor of the folder at `path`, or -1 with errno set: a link is not
+// followed, and anything but a folder is refused.
+int openFolder(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Of an open folder: this user's own, closed to everyone else, and on a file
 // system that takes writes. In a read-only one no lock could be made, and
 // every copy of the program would take itself for the only one.
@@ -25,25 +32,36 @@
            ::fstatvfs(fd, &fs) == 0 && !(fs.f_flag & ST_RDONLY);
 }
 
+// Mode 0700 for a folder just made here: the umask may have taken any of
+// those bits away. Without its read bit the folder does not open even for its
+// owner, so the mode is then set by name, again without following a link.
+// Only for a folder made by this call, never for one that was there before.
+void restoreMode(const std::string& path)
+{
+    const int fd = openFolder(path);
+    if (fd >= 0) {
+        ::fchmod(fd, 0700);
+        ::close(fd);
+    } else if (errno == EACCES) {
+        ::fchmodat(AT_FDCWD, path.c_str(), 0700, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
 // `path` made as a private folder, or taken when it is one.
 bool makeOrTake(const std::string& path)
 {
-    const bool made = ::mkdir(path.c_str(), 0700) == 0;
-    if (!made && errno != EEXIST) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    // A umask may have taken bits away from a folder made here.
-    if (made) ::fchmod(fd, 0700);
-    const bool ok = privateFolder(fd);
-    ::close(fd);
-    return ok;
+    if (::mkdir(path.c_str(), 0700) == 0)
+        restoreMode(path);
+    else if (errno != EEXIST)
+        return false;
+    return IsPrivateFolder(path);
 }
 
 }  // namespace
 
 bool IsPrivateFolder(const std::string& native)
 {
-    const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(native);
     if (fd < 0) return false;
     const bool ok = privateFolder(fd);
     ::close(fd);
@@ -78,7 +96,11 @@
     }
     if (!first.empty()) return tmp + "/" + first;
     std::string made = tmp + "/" + prefix + "XXXXXX";
-    return ::mkdtemp(made.data()) ? made : std::string();
+    if (!::mkdtemp(made.data())) return std::string();
+    // mkdtemp heeds the umask too, and the next copy takes only a folder of
+    // mode 0700.
+    restoreMode(made);
+    return made;
 }
 
 }  // namespace detail
